The triple mix is worked out again after unit 3's step whenever the three units may mix, and a large part of its cost is avoidable. Inside the spherical triangle it keeps turning cosines into angles with inverse functions, only to take sines and cosines of those same angles straight away. Make the calculation of the mixed position cheaper by avoiding these round trips. The mixed position may differ from today's by floating-point rounding only. Triangles that fall back to the first position because a cosine is out of range or not a number must still do so, and a straight corner must still count as zero.

tripleMixPosition finds the centre of the circle inscribed in the spherical triangle of the three inertial positions, and computeTripleMix calls it after unit 3's step whenever the units are eligible. It is therefore repeated work on the step path, and its cost is almost entirely trigonometric library calls. The benchmark program also measures tripleMixPosition directly, so this function is the right place to save time.

The waste is in how mixInto passes values along. cornerAngle computes the cosine of a corner and calls acos on it, and mixInto then takes the sine and cosine of half that angle. The same happens at the centre: checkedAcos produces atCentre, whose only use is std::cos(atCentre), which is the number that went in. Finally t comes from atan2, and only its sine and cosine are ever read. That makes eleven calls: three acos, one atan2 and seven sines or cosines, all for angles that nobody needs as angles.

Each of these round trips has a closed form. For an angle with cosine x between 0 and pi, half of it has sine sqrt((1 - x) / 2) and cosine sqrt((1 + x) / 2), and both are non-negative, so there is no sign to resolve. The cosine at the centre can be used as it stands. For t, the sine and cosine are the two atan2 arguments divided by the square root of the sum of their squares. Five square roots and a few divisions replace the eleven calls.

I considered going further and building the sides and bearings from EarthVector values, which the geodesy header offers. That would perturb the sides themselves, and the corner cosine divides a small difference by b.sine * c.sine, so for small or nearly flat triangles a last-bit change in a side is magnified and could decide whether the range check passes. By leaving the sides alone, I keep the corner cosine expression exactly as it is, and the same values reach the same check. I also keep the expression for the centre's cosine and the two atan2 arguments in their current form, rather than cancelling the common factor half1.sine, because with a zero first corner the present form gives zero for both arguments, while the cancelled form need not.

The range checks have to survive the loss of checkedAcos, because they also trigger the fallback to the first position. The comparison x >= -1.0 && x <= 1.0 is false for NaN, so a small predicate with that comparison serves the corners, the centre and checkedAsin alike. If p1 and p2 are the same point, c.sine is 0 and the first corner's cosine is 0 / 0. Today checkedAcos rejects the NaN and tripleMixPosition returns p1; with the predicate the same NaN is rejected at the same point.

The straight corner needs explicit care. Today a cosine of exactly -1 gives acos equal to kPi, the test angle >= kPi subtracts kPi, and the half angle ends up with sine 0 and cosine 1. The plain identities would give sine 1 and cosine 0 instead, which is a different triangle. So a cosine of -1.0 has to yield 0 and 1 directly. The next double above -1 already has an acos about 1.5e-8 below kPi, so the equality test covers the same case as the old comparison.

The division for t has one special input. When both corners are zero, the numerator is 0 and the denominator is -1 * 1 + 1, also 0. atan2(0, 0) returns 0, so today t has sine 0 and cosine 1. Dividing by a zero length would give NaN, so that case must return 0 and 1 itself. Apart from that, the length is never smaller than either argument in magnitude, so neither quotient can exceed 1 and push the latitude's asin out of range.

An octant makes a convenient check: p1 at 0, 0, p2 at 0, 90 and p3 at 90, 0. Each side is a quarter circle, so both corner cosines are about 0 and each half has sine and cosine 0.7071. The centre's cosine is -0.5; today it becomes 2.0944 radians and then -0.5 again. The arguments for t are 0.5 and 0.35355, today giving 0.9553 radians with sine 0.8165 and cosine 0.57735. With the direct form the length is 0.61237, and the quotients are again 0.8165 and 0.57735. Both routes lead to latitude 35.264 and longitude 45.

I leave std::cos(lat) alone, although the sine of the latitude is at hand. At a sine of exactly 1, cos of the rounded right angle is tiny but not zero, whereas a square root would be exactly 0 and would skip the longitude calculation. That would change behaviour at the pole for the price of one call.

The results will not match today's to the last bit, and the existing inscribed-centre test uses a tolerance of 1e-6, which leaves ample room for well-shaped triangles. Any other test that compares stored values more tightly still has to be checked, especially for nearly collinear points, where the denominator for t is a small difference of numbers close to 1. Tests should pin down the octant above, coincident points returning p1 exactly, and a few small triangles of the size that drifting units form.

@@ -20,15 +20,13 @@
     return true;
 }
 
-// acos and asin that report a value outside -1..1 (or not a number) instead
-// of returning NaN; the mix falls back to unit 1's position then.
-bool checkedAcos(double x, double& result) {
-    if (!(x >= -1.0 && x <= 1.0)) return false;
-    result = std::acos(x);
-    return true;
-}
+// Whether x can be a sine or a cosine: false outside -1..1 and for NaN. The
+// mix falls back to unit 1's position then.
+bool isSineOrCosine(double x) { return x >= -1.0 && x <= 1.0; }
+
+// asin that reports any other value instead of returning NaN.
 bool checkedAsin(double x, double& result) {
-    if (!(x >= -1.0 && x <= 1.0)) return false;
+    if (!isSineOrCosine(x)) return false;
     result = std::asin(x);
     return true;
 }
@@ -44,15 +42,33 @@
     double sine, cosine;
 };
 
+// The side atan2(y, x), its sine and cosine taken straight from the ratio.
+// Both 0 give a side of no length, as atan2 does.
+Side sideFromRatio(double y, double x) {
+    const double length = std::sqrt(y * y + x * x);
+    if (length == 0.0) return {0.0, 1.0};
+    return {y / length, x / length};
+}
+
+// Half an angle of the triangle, as its sine and cosine.
+struct HalfAngle {
+    double sine, cosine;
+};
+
 Side sideOf(const TrigPoint& a, const TrigPoint& b) {
     const double side = sideRadians(a, b);
     return {std::sin(side), std::cos(side)};
 }
 
-// The angle of the triangle opposite side a, from its three sides.
-bool cornerAngle(Side a, Side b, Side c, double& angle) {
-    if (!checkedAcos((a.cosine - b.cosine * c.cosine) / (b.sine * c.sine), angle)) return false;
-    if (angle >= kPi) angle -= kPi;
+// Half the triangle's angle opposite side a, from its three sides: the
+// half-angle identities on the angle's cosine, without the angle itself.
+bool halfCorner(Side a, Side b, Side c, HalfAngle& half) {
+    const double cosine = (a.cosine - b.cosine * c.cosine) / (b.sine * c.sine);
+    if (!isSineOrCosine(cosine)) return false;
+    if (cosine == -1.0)
+        half = {0.0, 1.0};  // a straight angle counts as 0
+    else
+        half = {std::sqrt((1.0 - cosine) / 2.0), std::sqrt((1.0 + cosine) / 2.0)};
     return true;
 }
 
@@ -83,28 +99,23 @@
     const Side a = sideOf(p2, p3);
     const Side b = sideOf(p1, p3);
     const Side c = sideOf(p1, p2);
-    double angleAt1 = 0.0;
-    double angleAt2 = 0.0;
-    if (!cornerAngle(a, b, c, angleAt1) || !cornerAngle(b, c, a, angleAt2)) return false;
-    const double sinHalf1 = std::sin(angleAt1 / 2.0);
-    const double cosHalf1 = std::cos(angleAt1 / 2.0);
-    const double sinHalf2 = std::sin(angleAt2 / 2.0);
-    const double cosHalf2 = std::cos(angleAt2 / 2.0);
-    // The angle at the centre in the triangle p1, p2, centre.
-    double atCentre = 0.0;
-    if (!checkedAcos(c.cosine * sinHalf1 * sinHalf2 - cosHalf1 * cosHalf2, atCentre)) return false;
-    // The distance from p1 to the centre, radians.
-    const double t = std::atan2(sinHalf1 * sinHalf2 * c.sine, std::cos(atCentre) * cosHalf1 + cosHalf2);
+    HalfAngle half1{};
+    HalfAngle half2{};
+    if (!halfCorner(a, b, c, half1) || !halfCorner(b, c, a, half2)) return false;
+    // The cosine of the angle at the centre in the triangle p1, p2, centre.
+    const double cosCentre = c.cosine * half1.sine * half2.sine - half1.cosine * half2.cosine;
+    if (!isSineOrCosine(cosCentre)) return false;
+    // The side from p1 to the centre.
+    const Side t = sideFromRatio(half1.sine * half2.sine * c.sine, cosCentre * half1.cosine + half2.cosine);
     const double w = bisectorBearing(p1, p2, p3) * kDegreesToRadians;
     const double lon1 = p1.point.longitude * kDegreesToRadians;
-    const double sinT = std::sin(t);
     double lat = 0.0;
-    if (!checkedAsin(p1.sinPhi * std::cos(t) + p1.cosPhi * sinT * std::cos(w), lat)) return false;
+    if (!checkedAsin(p1.sinPhi * t.cosine + p1.cosPhi * t.sine * std::cos(w), lat)) return false;
     double lon = lon1;
     const double cosLat = std::cos(lat);
     if (cosLat != 0.0) {
         double turn = 0.0;
-        if (!checkedAsin(std::sin(w) * sinT / cosLat, turn)) return false;
+        if (!checkedAsin(std::sin(w) * t.sine / cosLat, turn)) return false;
         lon = remainderTwoPi(turn + lon1 + kPi) - kPi;
     }
     mixed = {lat * kRadiansToDegrees, lon * kRadiansToDegrees};
